The tests for `KindOfPath` and `PathTooLong` leave out several situations that the header describes. For path kinds, please cover devices, names below a file, links to links, a link to itself, links and folders reached through a link, and names below a link that leads nowhere. For lengths, cover a path made too long by many short names, and the longest single name Linux normally takes. Where a single name is judged, the tests should also show that the system really accepts or refuses it. Callers rely on these answers before writing, so a regression there should fail a test.

`KindOfPath` has four possible answers, and the existing checks touch all of them, but mostly with the simplest example of each. `kNothing` is checked with `none` and `none/below`, where the first component is already missing. `kOther` is checked with a regular file, although the header also promises it for devices and pipes. `kLink` is checked for `lnk`, `flink` and `dangling`, which all lie directly in the temporary folder. The program itself probably handles the remaining cases correctly, so what is needed is coverage, not a change of behaviour.

For the plain cases I add `sub/f.bin/below`. Its parent exists but is a file, so the system's failure is of a different sort from a missing parent, yet the answer must still be `kNothing`. For a device I use `/dev/null`, which needs no setup and no privileges. It has to stay outside Windows builds because the name means nothing there. A pipe would also do, but creating one needs another system header and teaches little more about the same answer.

The link cases follow from the contract that a link at the end is reported, while links on the way are followed. `chain` points to `lnk`, `loop` points to itself, and `back` lies in `elsewhere` and is asked about as `lnk/back`. Each must be `kLink`. The last one is the most interesting, because the lookup has to follow `lnk` and then stop at `back`. Conversely, `dangling/below` and `loop/below` must be `kNothing`, since the link on the way cannot be followed to a folder. I keep these inside the existing non-Windows sections, because the comment there already says that Wine misreports links to files and links that lead nowhere.

Following a link on the way is currently shown only with `lnk/f.bin`, which gives `kOther`. I also create a folder `inner` in `elsewhere` and expect `lnk/inner` to be `kFolder`. This matters to a caller that must not pass through links: the answer for `lnk/inner` alone looks like an ordinary folder, and only asking about `lnk` reveals the link. That check depends on a folder link, which the test already has at that point, so it can run on Windows as well.

On the length side, the too-long rows next to the loop, such as `"sub/" + long_name`, owe their length to one oversized component. An implementation that compared each component with the limit and forgot the whole path would still satisfy them. I therefore build a path from one-letter folders. At 81 characters below the temporary folder it must be accepted, and at 4097 characters it must be refused. The component-only implementation would return false for both, so the second check would catch it. The first check shows that depth alone is not what gets a path refused. The value 4097 lies beyond the usual Linux path limit of 4096 and far beyond `MAX_PATH`, so no exact Windows boundary is needed.

The other weakness is that comparing `PathTooLong` with a fixed expectation never asks the system. The new test does this with single names of 100, 255 and 256 characters. For 255 on Linux, `PathTooLong` must be false, `WriteWholeFile` must succeed and `KindOfPath` must then return `kOther`. For 256, the same calls must give true, false and `kNothing`. An off-by-one comparison in the length check would thus contradict a file that was actually written.

I leave 255 out on Windows, because there the full path counts against `MAX_PATH` and the temporary folder's own path pushes it over. The name limit belongs to the current folder's file system, while the files are written in the temporary folder, so the test assumes that both take names of 255 bytes, as the common Linux file systems do. I state the expected result for each length instead of deriving it from the write, because otherwise a temporary folder that refused every write could make the comparison look consistent.

@@ -25,6 +25,11 @@
   EXPECT_EQ(KindOfPath(dir.Str() + "\\SUB\\F.BIN"), PathKind::kOther);
   EXPECT_EQ(KindOfPath(dir.File("none")), PathKind::kNothing);
   EXPECT_EQ(KindOfPath(dir.File("none/below")), PathKind::kNothing);
+  // A file has nothing below it, and a device is neither a folder nor a link.
+  EXPECT_EQ(KindOfPath(dir.File("sub/f.bin/below")), PathKind::kNothing);
+#ifndef _WIN32
+  EXPECT_EQ(KindOfPath("/dev/null"), PathKind::kOther);
+#endif
 }
 
 TEST(PlatformPathChecks, ReportsLinksNotWhatTheyLeadTo) {
@@ -36,16 +41,26 @@
 #ifndef _WIN32
   ASSERT_EQ(testing_support::MakeLink(dir.path() / "elsewhere" / "f.bin", dir.path() / "flink", false), "");
   ASSERT_EQ(testing_support::MakeLink(dir.path() / "gone", dir.path() / "dangling", true), "");
+  ASSERT_EQ(testing_support::MakeLink(dir.path() / "lnk", dir.path() / "chain", true), "");
+  ASSERT_EQ(testing_support::MakeLink(dir.path() / "loop", dir.path() / "loop", true), "");
+  ASSERT_EQ(testing_support::MakeLink(dir.path() / "flink", dir.path() / "elsewhere" / "back", false), "");
 #endif
   // A link is one whatever its letter case, target or lack of one. Wine shows a
   // link to a file as that file and hides one that leads nowhere; Windows and
   // Linux show both.
   for (const char* name : {"lnk", "LNK"}) EXPECT_EQ(KindOfPath(dir.File(name)), PathKind::kLink) << name;
 #ifndef _WIN32
-  for (const char* name : {"flink", "dangling"}) EXPECT_EQ(KindOfPath(dir.File(name)), PathKind::kLink) << name;
+  for (const char* name : {"flink", "dangling", "chain", "loop", "lnk/back"}) {
+    EXPECT_EQ(KindOfPath(dir.File(name)), PathKind::kLink) << name;
+  }
+  for (const char* name : {"dangling/below", "loop/below"}) {
+    EXPECT_EQ(KindOfPath(dir.File(name)), PathKind::kNothing) << name;
+  }
 #endif
   // A link on the way is followed: callers ask about each folder in turn.
   EXPECT_EQ(KindOfPath(dir.File("lnk/f.bin")), PathKind::kOther);
+  ASSERT_TRUE(platform::MakeDirectory(dir.File("elsewhere/inner")));
+  EXPECT_EQ(KindOfPath(dir.File("lnk/inner")), PathKind::kFolder);
 }
 
 TEST(PlatformPathChecks, NamesTooLongForTheSystem) {
@@ -59,6 +74,33 @@
   };
   TempDir dir;
   for (const Case& c : cases) EXPECT_EQ(platform::PathTooLong(dir.File(c.path)), c.too_long) << c.path;
+  // Names that fit one by one can still add up to a path that does not.
+  std::string deep = "d";
+  while (deep.size() < 80) deep += "/d";
+  EXPECT_FALSE(platform::PathTooLong(dir.File(deep))) << deep;
+  while (deep.size() <= 4096) deep += "/d";
+  EXPECT_TRUE(platform::PathTooLong(dir.File(deep))) << deep.size();
+}
+
+TEST(PlatformPathChecks, LongNamesAreJudgedAsTheSystemTreatsThem) {
+  struct Case {
+    std::size_t length;
+    bool fits;
+  } const cases[] = {
+      {100, true},
+#ifndef _WIN32
+      // On Windows the whole path counts, and the temp folder makes it too long.
+      {255, true},
+#endif
+      {256, false},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    const std::string path = dir.File(std::string(c.length, 'n'));
+    EXPECT_EQ(platform::PathTooLong(path), !c.fits) << c.length;
+    EXPECT_EQ(platform::WriteWholeFile(path, B("n")), c.fits) << c.length;
+    EXPECT_EQ(KindOfPath(path), c.fits ? PathKind::kOther : PathKind::kNothing) << c.length;
+  }
 }
 
 }  // namespace
